The checks in refusedLogKeepsTheInstrumentsData repeat the mechanics of looking things up. Six of them spell out the same search through the on-screen log's history. The time stamps of the two renamed files are cut out with the bare numbers 11 and 10, which are right only as long as they match the lengths of file names written elsewhere in the test. Make these checks state just what is expected: which line appeared in which colour, and that both files carry one and the same stamp. What the test accepts and rejects must not change.

The test body does two kinds of lookup by hand. For the on-screen log it binds `lines` to `fixture.allLines()` and then asks `lines.contains(DownloadFixture::line(id, colour))` six times, three times for the failed log and three times for the maker mode lines. For the renamed files it lists the folder with two patterns, checks each list for one entry, and takes the stamp out of each name with `mid`. In both cases the expectation is a small part of the line, and the rest is repeated mechanics.

The file part is the weaker of the two, because it holds a hidden dependency. `mid(11)` is correct only because "KVDorin.DAT" has 11 characters, and `mid(10)` only because "DumpEF.dat" has 10. Nothing in the code ties each number to its name. If someone changes one of the names in the pattern and misses the number, the stamp is cut at the wrong place, and the test then fails on a comparison that says nothing about the cause.

I want one function for each lookup, in an unnamed namespace above the test class. `everShown` takes the fixture, a text number and a colour, and answers whether that line is in the history. `stampsOf` takes a folder and a file name, lists the entries that begin with the name, and returns what follows the name in each of them. The cut is then `name.size()`, so the pattern and the length come from the same argument and cannot drift apart.

The history and the box as it stands at the end are different things in this test, so the helper's name has to keep them apart. `DownloadFixture` records each line of the on-screen log, also across the clearing of the box, and `allLines()` returns that record, while `shownLines()` returns only what the box holds now. The comparisons on `shown` check positions in the final box, so they stay as they are. `everShown` serves only the checks that ask whether a line appeared at any time. Once they go through it, the local `lines` has no use left and goes away.

With `stampsOf` returning a list, the file checks become shorter without losing anything. Today there are three: one image, one listing, and equal stamps. If the image list has exactly one stamp and the listing's list equals it, all three hold. The size check on the image stamps must come first, because `constFirst()` needs an entry, and because two empty lists would otherwise compare as equal. `QCOMPARE` returns from the test function on a failure, so the later line is never reached with an empty list.

Take a folder with KVDorin.DAT20240305101530 and DumpEF.dat20240305101530. The present lines find one file for each pattern, cut both names to 20240305101530 and pass the comparison. With `stampsOf`, both calls return a list with the single entry 20240305101530, the size is 1 and the lists are equal. If the listing were DumpEF.dat20240305101531 instead, the present comparison of the two strings fails, and the comparison of the two lists fails as well. If a second listing lay in the folder, `listings.size()` would be 2 and fail today, and a list of two stamps would not equal a list of one.

A file that kept its plain name gives an empty stamp, since the pattern also matches the name with nothing after it. That case is already caught by the two `exists` checks just above, and I keep them. They could be derived from the stamps, but they state directly that the plain names are gone, and a failure there points at the file concerned. The comment on `stampsOf` should mention the empty text, so that a later reader does not take it for a mistake.

I considered local lambdas in the test function, which would save passing the fixture and the folder. They would make an already long function longer, though, and free functions with a comment read better next to the class. I also considered putting the helpers into `DownloadFixture`, but that header serves other tests too, and this need is confined to this one. A loop over a table of numbers and colours would shorten the six log checks further, but a failure would then no longer point at the line of the particular text.

No new test case is needed, as the test itself is what changes shape. What has to hold is that every expectation survives with its number, its colour and its sense, including the negated check for text 5434 in green. The parsing of the stamp and the limit of 3 seconds against `started` also stay, with the stamp now read from the image's list. The helpers need no further include, because the file already includes `QDir` and uses `QStringList`.

@@ -10,6 +10,27 @@
 #include <QDir>
 
 using namespace statuscolour;
+
+namespace {
+
+// Whether the on-screen log showed text `id` in `colour` at any time, also before the box was emptied.
+bool everShown(const DownloadFixture &fixture, int id, const QColor &colour)
+{
+    return fixture.allLines().contains(DownloadFixture::line(id, colour));
+}
+
+// What follows `name` in the name of each file of `folder` that begins with it: the time stamp of
+// a renamed file, an empty text for a file that kept its name.
+QStringList stampsOf(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QStringList{name + QLatin1Char('*')});
+    QStringList stamps;
+    for (const QString &file : files)
+        stamps << file.mid(name.size());
+    return stamps;
+}
+
+} // namespace
 
 class tst_DownloadAutoMaker : public QObject
 {
@@ -39,10 +60,9 @@
     QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), everylogimage::expectedLogTypes().size() - 1);
     QVERIFY(!fixture.sent("XC,W,"));
     QVERIFY(fixture.sent("RO,W,"));
-    const QList<StatusLine> &lines = fixture.allLines();
-    QVERIFY(lines.contains(DownloadFixture::line(5450, Red)));
-    QVERIFY(lines.contains(DownloadFixture::line(5435, Red)));
-    QVERIFY(!lines.contains(DownloadFixture::line(5434, Green)));
+    QVERIFY(everShown(fixture, 5450, Red));
+    QVERIFY(everShown(fixture, 5435, Red));
+    QVERIFY(!everShown(fixture, 5434, Green));
     QVERIFY(fixture.logLines().contains(QStringLiteral("<<< Data removal skipped: not every log was stored >>>")));
     // The power-off reset emptied the box: what failed is shown again with its reason, then the
     // end line.
@@ -55,20 +75,17 @@
     QCOMPARE(shown[3], DownloadFixture::line(5411, Red));
 
     // Maker mode: the power and setting event lines, and the memory dump listing.
-    QVERIFY(lines.contains(DownloadFixture::line(5459, Green)));
-    QVERIFY(lines.contains(DownloadFixture::line(5463, Brown)));
-    QVERIFY(lines.contains(DownloadFixture::line(5464, Brown)));
+    QVERIFY(everShown(fixture, 5459, Green));
+    QVERIFY(everShown(fixture, 5463, Brown));
+    QVERIFY(everShown(fixture, 5464, Brown));
     QCOMPARE(fixture.emulator.bodies().count("EF,R,00FF"), 1);
     const QDir start(fixture.start.path());
     QVERIFY(!start.exists(QStringLiteral("KVDorin.DAT")));
     QVERIFY(!start.exists(QStringLiteral("DumpEF.dat")));
-    const QStringList images = start.entryList({QStringLiteral("KVDorin.DAT*")});
-    const QStringList listings = start.entryList({QStringLiteral("DumpEF.dat*")});
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(listings.size(), 1);
-    const QString stamp = images.constFirst().mid(11);
-    QCOMPARE(listings.constFirst().mid(10), stamp);
-    const QDateTime stamped = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+    const QStringList stamps = stampsOf(start, QStringLiteral("KVDorin.DAT"));
+    QCOMPARE(stamps.size(), 1);
+    QCOMPARE(stampsOf(start, QStringLiteral("DumpEF.dat")), stamps);
+    const QDateTime stamped = QDateTime::fromString(stamps.constFirst(), QStringLiteral("yyyyMMddHHmmss"));
     QVERIFY(qAbs(stamped.secsTo(started)) <= 3);
 
     QVERIFY(window.isVisible());
